When the one-line input box rejects a file name, it shows the warning but gives no hint about where the problem lies. The user has to find the forbidden character in a possibly long name, and after clicking OK with the mouse must also click back into the box. A rejected name should leave the focus in the box, with the first forbidden characters selected, so that typing replaces them at once.

With `FCheckFileName` set, `btnOKClick` reads the text of `cbText`, and if it is empty or `KVHasInvalidFileNameChar` returns true, it calls `KVShowInvalidFileName` and returns. `KVHasInvalidFileNameChar` stops at the first character found in `KVInvalidFileNameChars` but returns only a bool, so the position is lost just when it would be useful. Nothing in this branch touches the focus or the selection. After a mouse click on OK the focus normally sits on the button, so the user cannot type a correction straight away.

I want the position, so the search moves into a small file-local helper, `FirstInvalidFileNameChar`, which returns the index of the first forbidden character or -1. `KVHasInvalidFileNameChar` then becomes a comparison of that index with 0, so there is one search loop and its callers get the same answers as before. Changing the public function to return an index would alter a declared interface that the tests already compare with a bool, so I keep its signature.

In the rejection branch I select the whole run of adjacent forbidden characters that starts at that index, because one keystroke should clear `??` as easily as `?`. For `what??.txt` the present code shows the warning and leaves the selection alone. The new code gets index 4, extends the end to 6 and selects two characters, so typing `-` gives `what-.txt`. For `a:b?c` it selects the colon at index 1. The question mark stays, and the next OK rejects the name again and selects it at index 3. Selecting separate places at once is not possible in a `QLineEdit`, and removing the characters automatically would change a name that the user has not confirmed.

The order matters. I set the focus first and the selection second, so that focus handling cannot disturb the selection. Both happen before the warning opens, because `KVShowInvalidFileName` is a modal box and runs its own event loop. The form can also be shown without blocking, so I prefer not to touch its widgets once that loop has returned. Qt keeps a line edit's selection when only the active window changes, so it should still be there when the warning closes. An empty name has no character to select, and the helper returns -1 for it, so that case gets the focus only. The password combination needs no special care, since callers never combine it with the name check.

A test should reject `what??.txt` and check that the line edit's `selectionStart()` is 4, that its `selectedText()` is `??` and that the text itself is unchanged. It should also cover a forbidden character at the very end, such as `name?`, where the run stops at the end of the text, and an empty name, which is still refused and selects nothing. The warning is modal, so such a test has to close it from a timer.

@@ -40,6 +40,14 @@
 // A zero-width drop-down arrow makes the combo box look like a plain edit box; SetHistory removes
 // this sheet when there are items to list.
 const char *const KSimpleStyle = "QComboBox::drop-down { width: 0px; border: none; }";
+
+// The index of the first character no file name may hold, or -1 when there is none.
+qsizetype FirstInvalidFileNameChar(const QString &Text)
+{
+    for (qsizetype i = 0; i < Text.size(); ++i)
+        if (Korvabine::KVInvalidFileNameChars.contains(Text.at(i))) return i;
+    return -1;
+}
 } // namespace
 
 // --- TKVDoneEvent --------------------------------------------------------------------------------
@@ -231,7 +239,19 @@
     if (FCheckFileName) {
         // Also in password mode the name box is what is checked; callers never combine the two.
         const QString text = cbText->currentText();
-        if (text.isEmpty() || Korvabine::KVHasInvalidFileNameChar(text)) {
+        const qsizetype first = FirstInvalidFileNameChar(text);
+        if (text.isEmpty() || first >= 0) {
+            // The focus and the selection are set before the message opens, so nothing of the form
+            // is touched after the message's own event loop.
+            cbText->setFocus();
+            if (first >= 0) {
+                // Neighbouring invalid characters are selected together, so one keystroke replaces
+                // them all. Example: "what??.txt" gets "??" selected.
+                qsizetype end = first + 1;
+                while (end < text.size() && Korvabine::KVInvalidFileNameChars.contains(text.at(end)))
+                    ++end;
+                cbText->lineEdit()->setSelection(int(first), int(end - first));
+            }
             Korvabine::KVShowInvalidFileName(this);
             return;
         }
@@ -293,9 +313,7 @@
 {
     // An empty text holds no such character and gives false; btnOKClick rejects empty names on its
     // own.
-    for (QChar c : Text)
-        if (KVInvalidFileNameChars.contains(c)) return true;
-    return false;
+    return FirstInvalidFileNameChar(Text) >= 0;
 }
 
 void KVShowInvalidFileName(QWidget *Owner)
